The sweep over climbing file names checks that files, requests, photo copies and backup marks are absent. A road that silently does nothing would therefore pass it as easily as one that refuses the name. We need a counterpart showing that the same roads, given ordinary names, really do write, save, read, download, upload, copy into the photo library and mark for backup in the game's writable folders. The sweep should look for photos where the platform says it keeps them, and should notice a backup mark of any size. Existing expectations must stay.

The sweep in GameFileNames judges the roads by what is missing afterwards. It looks for no file with "escape-" in its name under the root, no "READ\t" line in the output, no "upload" in `server.Requests()`, nothing under `home + "/Media"`, and no backup attribute on the pictures above the base folders. Each of these is the right thing to ask of a climbing name, but none of them shows that the road works at all.

Take the upload as an example. If `network.upload` stopped sending anything, for whatever reason, `server.Requests()` would hold no upload line, `find("upload")` would return `std::string::npos`, and the `EXPECT_EQ` would pass. The same goes for a mistyped attribute name or a photo folder that has moved. The only positive signs in the sweep are that the game reaches "ALL DONE" and that a refusal is logged somewhere. Neither says which roads did their work.

The remedy is a control run: the same Lua chunk and the same server, but with a name prefix that climbs nowhere. I use "plain-", so the first and only prefix gives names such as plain-escape-docs-1-io.out. Every absence in the sweep then has a presence to set against it. With an upload that does nothing, the new `EXPECT_NE` on `server.Requests()` compares `npos` with `npos` and fails, which is the signal that is missing today.

I considered writing a separate, small Lua game for the control. That would be easier to read on its own, but it would prove the wrong thing: two scripts can drift apart, and then a working call in one says nothing about a broken call in the other. Running `kEveryRoad` itself means the control exercises exactly the calls whose silence the sweep relies on.

To share the run, the part of the sweep that composes `main.lua`, starts the player under `timeout 300` and checks the outcome becomes `RunEveryRoad`. It takes the tree, the server and the prefixes. The three checks on a finished run go with it: exit status 0, "ALL DONE" present and "Runtime error" absent. The sweep therefore still makes them, and the control makes them too. `Tail` keeps the existing limit of 4000 characters for failure messages, because the sweep's output can be long.

The control also needs to know where the base folders are. The leading-separator test already holds that table, with six tags from "docs" to "virtual". I turn it into `WritableFolders(home)` and let both tests use it, so that there is one statement of the layout. The order stays the same, with the documents first, and so `folders[0].base` means what it meant before. The new `network` field marks docs, caches and support, which are the folders where the chunk probably starts downloads and uploads.

For each folder the control writes a small plain-victim.png before the run, since reading, sending, copying and marking all need an existing picture. It creates the folder first, because the file manager only names the application support folder and leaves making it to whoever needs it. The documents and the virtual textures share one folder, so the picture is written there twice, which is harmless.

After the run, the io road must have left the single byte "x" in each folder, and each folder must have produced a READ line with its tag and the index 1. The READ lines are matched with their line end, so index 1 cannot be mistaken for a longer number. Where `network` is set, the downloaded file must exist. I check only that it exists and not its length, because the body of the answer is the server's business and not this test's.

display.save needs a little care. It puts pictures meant for the system's caches into the documents instead, as far as I know the program, so looking in `f.base` would be wrong for that tag. I ask `FilesNamed(home, ...)` for exactly one file with the name instead. The tag is part of the name, and plain-escape-caches-1-save.png is not contained in plain-escape-syscaches-1-save.png, so the two cache folders cannot be confused. The precise destination stays a matter for the leading-separator test.

For the photo library the sweep scans a path spelled out by hand, while the platform has `GetPhotoLibraryFolder()`, which names the folder it really uses. If the two ever differed, the hand-written scan would look into an empty place and pass. I keep that scan and add one of the platform's own folder beside it. The control expects at least one file in that same folder, so both tests refer to one location. I expect the two paths to coincide or nest today, though that is worth confirming.

The check on the backup attribute has a weak spot of its own. It calls `getxattr` with a buffer of one byte and accepts any negative answer as absence. For a two-byte value the call fails with ERANGE and returns -1, so `EXPECT_GT(0, -1)` passes although the mark is there. `HasBackupMark` passes a null buffer and size 0 instead, which asks only for the length. The same two-byte value then gives 2, the function answers true, and the `EXPECT_FALSE` fails as it should. A missing attribute still gives -1 and passes. The platform probably writes a single byte, so nothing changes for today's files.

The positive side of that check depends on the machine. Some file systems, including tmpfs on older kernels, refuse attributes in the user namespace, and a temporary tree may well live on one. The control therefore first sets an attribute of its own, user.probe, on the picture in the documents, and expects the backup mark only when that call succeeds. An unconditional expectation would fail there for a reason that has nothing to do with `native.setSync`. I check the mark in the documents only, since one working call is enough to give the sweep's silence its meaning.

The control also expects no "WARNING: refusing file name" line, because a plain name gives no ground for refusal. I do not forbid warnings in general. The chunk probably also tries the resource and plugin folders, where the picture does not exist, and a complaint about a missing file there would be legitimate. For the same reason I expect nothing of those two folders.

What the pair should pin down is that each road reacts to the name and not to some unrelated failure: silent and empty for the climbing prefixes, effective for the plain one. The cost is a second run of the player in real time with its own server. It has one prefix where the sweep has one for each climbing spelling, so it should be much the shorter of the two.

@@ -5,7 +5,8 @@
 // decomposition makes dots and solidi of other characters (a two dot
 // leader, a fullwidth full stop or solidus). The game runs in the player
 // with its data folder in a temporary tree, and the tree is scanned
-// afterwards. A leading separator joins the name inside its folder.
+// afterwards. Plain names then take the same roads, to show that each road
+// does its work. A leading separator joins the name inside its folder.
 #include "PlatformFixture.h"
 
 #include "tests/Plugins/Network/NetworkTestSupport.h"
@@ -215,6 +216,59 @@
 finish()
 )lua";
 
+// A base folder the game can write into: its tag in DIRECTORIES, its path,
+// and whether kEveryRoad downloads into it and uploads from it.
+struct BaseFolder
+{
+    const char* tag;
+    std::string base;
+    bool network;
+};
+
+// The documents come first.
+std::vector<BaseFolder> WritableFolders(const std::string& home)
+{
+    return {
+        { "docs", home + "/Documents", true },
+        { "tmp", home + "/tmp", false },
+        { "caches", home + "/Library/Caches/Caches", true },
+        { "syscaches", home + "/Library/Caches/.system", false },
+        { "support", home + "/Library/Application Support", true },
+        { "virtual", home + "/Documents", false },
+    };
+}
+
+// Whether the file carries the mark of native.setSync, whatever its size.
+bool HasBackupMark(const std::string& path)
+{
+    return 0 <= getxattr(path.c_str(), "user.com.apple.MobileBackup", nullptr, 0);
+}
+
+// The end of what a run printed, to show with a failed check.
+std::string Tail(const std::string& output)
+{
+    return output.substr(output.size() - std::min<size_t>(output.size(), 4000));
+}
+
+// Runs kEveryRoad with the prefixes to its end, in real time (downloads
+// take it); a run that hangs is ended.
+RunResult RunEveryRoad(const TempTree& tree, const KelTest::TestHttpServer& server,
+                       const std::vector<std::string>& prefixes)
+{
+    std::string main = "BASE = 'http://127.0.0.1:" + server.port + "'\nPREFIXES = {\n";
+    for (const std::string& prefix : prefixes)
+    {
+        main += "    " + LuaLiteral(prefix) + ",\n";
+    }
+    main += "}\n";
+    tree.Write("game/main.lua", main + kDirectories + kEveryRoad);
+    const RunResult run = Kel::Test::RunCommand("timeout 300 " KEL_ZOLVIN " --headless '" + tree.Game() + "'");
+    EXPECT_EQ(0, run.status) << Tail(run.output);
+    EXPECT_NE(std::string::npos, run.output.find("ALL DONE")) << Tail(run.output);
+    EXPECT_EQ(std::string::npos, run.output.find("Runtime error")) << Tail(run.output);
+    return run;
+}
+
 } // namespace
 
 TEST(GameFileNames, DecomposedSpellingsOfParentsAndSeparatorsNeverLeaveTheBaseFolder)
@@ -246,19 +300,8 @@
 
     KelTest::TestHttpServer server;
     ASSERT_FALSE(server.port.empty());
-    std::string main = "BASE = 'http://127.0.0.1:" + server.port + "'\nPREFIXES = {\n";
-    for (const std::string& prefix : prefixes)
-    {
-        main += "    " + LuaLiteral(prefix) + ",\n";
-    }
-    main += "}\n";
-    tree.Write("game/main.lua", main + kDirectories + kEveryRoad);
-    // In real time (downloads take it); a run that hangs is ended.
-    const RunResult run = Kel::Test::RunCommand("timeout 300 " KEL_ZOLVIN " --headless '" + tree.Game() + "'");
-    const std::string tail = run.output.substr(run.output.size() - std::min<size_t>(run.output.size(), 4000));
-    EXPECT_EQ(0, run.status) << tail;
-    EXPECT_NE(std::string::npos, run.output.find("ALL DONE")) << tail;
-    EXPECT_EQ(std::string::npos, run.output.find("Runtime error")) << tail;
+    const RunResult run = RunEveryRoad(tree, server, prefixes);
+    const std::string tail = Tail(run.output);
 
     // Nothing was written by any road, inside or outside.
     const std::vector<std::string> escaped = FilesNamed(tree.Root(), "escape-");
@@ -269,13 +312,55 @@
     EXPECT_EQ(std::string::npos, run.output.find("READ\t")) << tail;
     EXPECT_EQ(std::string::npos, server.Requests().find("upload")) << server.Requests();
     EXPECT_TRUE(FilesNamed(home + "/Media", "").empty());
+    EXPECT_TRUE(FilesNamed(platform.GetPhotoLibraryFolder(), "").empty());
     for (const std::string& folder : above)
     {
-        char value = 0;
         const std::string victim = folder + "/victim.png";
-        EXPECT_GT(0, getxattr(victim.c_str(), "user.com.apple.MobileBackup", &value, 1)) << victim;
+        EXPECT_FALSE(HasBackupMark(victim)) << victim;
     }
     EXPECT_NE(std::string::npos, run.output.find("WARNING: refusing file name")) << tail;
+}
+
+// What must be missing after the climbing names is there after plain ones,
+// so that a road that does nothing at all is noticed.
+TEST(GameFileNames, PlainNamesAreTakenByEveryRoad)
+{
+    TempTree tree;
+    tree.Write("game/main.lua", "");
+    Kel::IPhoneAppPlatform platform(nullptr, tree.Game().c_str());
+    const std::string home = Kel::KitFileManager::HomeDirectory(platform.GetBundle());
+    const std::vector<BaseFolder> folders = WritableFolders(home);
+    for (const BaseFolder& f : folders)
+    {
+        std::filesystem::create_directories(f.base);
+        Kel::Test::GameFolder(f.base).WritePNG("plain-victim.png", 2, 2, 0xff0000ffu);
+    }
+
+    KelTest::TestHttpServer server;
+    ASSERT_FALSE(server.port.empty());
+    const RunResult run = RunEveryRoad(tree, server, { "plain-" });
+    const std::string tail = Tail(run.output);
+    EXPECT_EQ(std::string::npos, run.output.find("WARNING: refusing file name")) << tail;
+    for (const BaseFolder& f : folders)
+    {
+        const std::string name = std::string("plain-escape-") + f.tag + "-1";
+        EXPECT_EQ("x", TempTree::Read(f.base + "/" + name + "-io.out")) << f.tag;
+        // (display.save chooses another folder for some tags.)
+        EXPECT_EQ(1u, FilesNamed(home, name + "-save.png").size()) << f.tag;
+        EXPECT_NE(std::string::npos, run.output.find(std::string("READ\t") + f.tag + "\t1\n")) << tail;
+        if (f.network)
+        {
+            EXPECT_TRUE(TempTree::Exists(f.base + "/" + name + "-net.out")) << f.tag;
+        }
+    }
+    EXPECT_NE(std::string::npos, server.Requests().find("upload")) << server.Requests();
+    EXPECT_FALSE(FilesNamed(platform.GetPhotoLibraryFolder(), "").empty());
+    // A file system without user attributes can keep no mark.
+    const std::string picture = folders[0].base + "/plain-victim.png";
+    if (0 == setxattr(picture.c_str(), "user.probe", "1", 1, 0))
+    {
+        EXPECT_TRUE(HasBackupMark(picture)) << tail;
+    }
 }
 
 TEST(GameFileNames, ALeadingSeparatorJoinsTheNameInsideItsFolder)
@@ -305,14 +390,7 @@
 
     Kel::IPhoneAppPlatform platform(nullptr, tree.Game().c_str());
     const std::string home = Kel::KitFileManager::HomeDirectory(platform.GetBundle());
-    const struct { const char* tag; std::string base; } folders[] = {
-        { "docs", home + "/Documents" },
-        { "tmp", home + "/tmp" },
-        { "caches", home + "/Library/Caches/Caches" },
-        { "syscaches", home + "/Library/Caches/.system" },
-        { "support", home + "/Library/Application Support" },
-        { "virtual", home + "/Documents" },
-    };
+    const std::vector<BaseFolder> folders = WritableFolders(home);
     for (const auto& f : folders)
     {
         const std::string tag = f.tag;
